The notice check for Mensagem covers a call that does not ask for the message to be logged, and expects nothing on stderr. It has no counterpart for a caller that passes "S", so a registra argument that is ignored would go unnoticed there. Please cover both answers for notices, information and confirmation messages, and the "S" case also when a presenter shows the message.

The last check captures stderr, calls Mensagem with tmAviso and "N" for registra, and expects an empty capture. Its comment says that a notice is not logged unless asked, but the call pins down only the "not asked" half. If Mensagem stopped reading registra and never logged a notice, this check would still pass. The contract in hostkit.h is wider: "S" also writes the message to stderr, "N" does not, and an error is logged regardless. The kinds where registra decides the outcome are therefore tmAviso, tmInformacao and tmConfirmacao.

I put this in a separate MensagemTest case, because the existing one is about errors and already ends with a notice as a side remark. The new case loops over the three kinds and makes two calls for each, one with "S" and one with "N". Checking the pair side by side matters: "S" alone would pass if everything were logged, and "N" alone would pass if nothing were. I leave tmErro out of the loop, since its log line does not depend on registra.

Every check needs the same sequence of starting the capture, making the call and fetching the text. Repeating the googletest internals for each call would bury the argument that differs, so a small template, loggedBy, goes into the anonymous namespace and returns what a callable wrote to stderr. It takes any callable, so the lambda can hold its own EXPECT_TRUE on the answer. I leave the existing captures as they are, because rewriting them would add nothing to what is checked.

Take the text "Carga de tabelas concluida" with tmAviso. With "N" the captured text must be "", the same expectation that the present notice check has. With "S" the capture must contain that text, which nothing in the present check asks for. I search for the text instead of comparing the whole capture, because the log line probably carries a prefix that this case should not fix. The text is plain ASCII and has no newline, so neither encoding nor line joining plays a part in the result.

The loop runs in scripted mode, where each message is acknowledged at once and the answer is true. That leaves open whether the log line also appears when something actually shows the message, so the case then turns scripted mode off and installs a presenter that keeps the registra value it receives and returns true. The text must again reach stderr, and the presenter must see "S". By the contract, logging belongs to Mensagem and showing belongs to the presenter, so I expect both to hold without any change to the library. The presenter captures a local variable by reference, which is safe as long as the fixture removes the presenter after the test; HostHooks.h provides an empty function for exactly that, and the fixture's teardown probably uses it.

@@ -50,6 +50,15 @@
     p.fields = {f};
     p.rows = {{QStringLiteral("C1")}};
     return platform::writePacket(p);
+}
+
+// What `call` writes to stderr, where hostkit's log lines go.
+template <class Call>
+std::string loggedBy(Call&& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -256,3 +265,32 @@
     Mensagem(QStringLiteral("Aviso"), QStringLiteral("Título"), QStringLiteral("N"), QStringLiteral("N"), tmAviso, {}, {}, 0, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+// For every kind but an error, the registra argument alone decides whether the text is logged.
+TEST_F(MensagemTest, AMessageThatIsNotAnErrorIsLoggedWhenAskedTo)
+{
+    const QString texto = QStringLiteral("Carga de tabelas concluida");
+    for (const TTipoMsg tipo : {tmAviso, tmInformacao, tmConfirmacao}) {
+        const std::string asked = loggedBy([&] {
+            EXPECT_TRUE(Mensagem(texto, {}, QStringLiteral("N"), QStringLiteral("S"), tipo, {}, {}, 0, nullptr));
+        });
+        EXPECT_NE(asked.find(texto.toStdString()), std::string::npos) << "kind " << tipo << ": " << asked;
+        const std::string notAsked = loggedBy([&] {
+            EXPECT_TRUE(Mensagem(texto, {}, QStringLiteral("N"), QStringLiteral("N"), tipo, {}, {}, 0, nullptr));
+        });
+        EXPECT_EQ(notAsked, "") << "kind " << tipo;
+    }
+
+    // A presenter only shows the message; the log line is written all the same.
+    setScriptedMessages(false);
+    QString registra;
+    setMessagePresenter([&](const MessageRequest& r) {
+        registra = r.registra;
+        return true;
+    });
+    const std::string presented = loggedBy([&] {
+        EXPECT_TRUE(Mensagem(texto, {}, QStringLiteral("N"), QStringLiteral("S"), tmAviso, {}, {}, 0, nullptr));
+    });
+    EXPECT_NE(presented.find(texto.toStdString()), std::string::npos) << presented;
+    EXPECT_EQ(registra, QStringLiteral("S"));
+}
